The rules of the packet driver's handle table are written out more than once. Each operation that takes a handle repeats the same vector and handle checks. Looking up a type and looking for a free entry are two separate loops over the table. Registering and releasing a type each mask interrupts by hand around a single assignment. A change to any of these rules has to be made in several places, and a missed one would go unnoticed.

Please state each rule once. Results, error codes, their order of precedence and the choice of handle must stay as they are for callers.

The handle table is one array, `g_handles`, but the knowledge of how to use it is spread over several functions. `pkt_driver_info`, `pkt_release_type` and `pkt_get_address` all open with the same four lines: `our_vector` fails with `PKE_BAD_COMMAND`, then `badhandle` fails with `PKE_BAD_HANDLE`. Nothing ties the three copies together, so a new handle operation or a changed check depends on somebody copying the right lines in the right order.

The table is also scanned twice with the same loop. `find_taker` walks from 0 up to `NHANDLES` and returns the first used entry with a matching type, or -1. `pkt_access_type` walks the same range to find an entry that is not used, and does its registration inside the loop body. The loops differ only in their condition, yet the second one hides that behind two levels of nesting, with the success return in the middle and the `PKE_NO_SPACE` failure at the end.

The third repetition is the masked write. Both registering and releasing save the status word with `cli`, assign one entry, and restore the word with `setpsw`. The reason is that the receive interrupt looks entries up in this table and must not meet one that is half written. Neither place says so, and the pair is easy to forget when a further write is added.

I want one statement of each rule. For the checks that is `check_handle`, which takes the interrupt number and the handle and returns 0 or the error code. Returning the code, rather than a bool, fits the functions around it, which all report 0 for success and a `PKE_` value otherwise. The callers then need only an `if` with an initialised `err`, which is also how `ether.cpp` calls the driver. With that in place `badhandle` has no user left, so its condition moves into `check_handle` and the separate function goes.

The order inside `check_handle` matters. `our_vector` does more than compare numbers: when the number matches it calls `resident()`, which brings the driver up on first use. The vector check therefore has to come first, both so that a wrong vector wins over a wrong handle and so that the driver is brought up at the same moment as today. `pkt_access_type` keeps its own vector check, because it has no handle to examine yet.

For the scans I use a small template, `find_handle`, which takes a predicate on a `handle_ent` and returns the lowest index that satisfies it, or -1. `find_taker` keeps its name and signature and becomes one predicate, and `free_handle` becomes the other. I considered only adding a second plain loop in `free_handle`, but that would move the duplication instead of removing it. A function pointer parameter would also work, but `find_taker` has to capture the type, and a template lets the compiler inline the lambda, which suits a lookup that is made for received frames.

With the search separated, `pkt_access_type` becomes a straight sequence: fail with `PKE_TYPE_INUSE`, fail with `PKE_NO_SPACE`, then register and return 0. The write goes through `set_handle`, which masks, assigns and restores. I could use the scoped `masked` class from `host.h` instead, but its destructor would run at the end of the enclosing block. Unless an extra scope were added, `handle = h` would then happen before pending interrupts are delivered. A helper that contains exactly the `cli`, the assignment and the `setpsw` keeps today's sequence: the entry is written, the mask is restored with whatever that delivers, and then the caller's `handle` is set.

`set_handle` takes the new entry by const reference, so registration passes `{true, t, receiver}` and release passes `{}`. An empty brace list gives the default entry: not used, type 0 and a null receiver. That is the same value that `g_handles[handle] = {}` assigns now. The temporary is built before the mask closes, which is harmless because nobody else can see it. Code that replaces the whole table at once is probably better left with its own mask, since `set_handle` deals with a single entry.

Two calls show that the results agree. `pkt_get_address` with the driver's own vector and handle -1 passes `our_vector` today, then `badhandle` is true because -1 is below 0, so the caller gets `PKE_BAD_HANDLE`, which is 1. Under the new code `check_handle` reaches the same comparison and returns 1, which the `if` passes on. If the interrupt number is 0x60 while the driver answers at 0x65, the present code returns `PKE_BAD_COMMAND`, which is 11, whatever the handle is. `check_handle` also returns 11 before it looks at the handle.

For registration, suppose entries 0 and 1 are in use and entry 2 is free. The present loop skips 0 and 1, fills entry 2 and hands back 2. `free_handle` returns 2 for the same table, and `set_handle` fills that entry. If handle 0 is released and another type is registered, both versions give out 0 again, because both take the lowest free index. When every entry is in use, the present loop runs off its end into `PKE_NO_SPACE`. The new code gets -1 from `free_handle` and returns the same code without touching the table.

The free search runs with interrupts open, just as the present loop tests `used` before it calls `cli`. I keep that, because widening the masked region would be a change of behaviour and not a simplification. In `pkt_get_address` the check for a length under 6 still follows the handle check, so a call with a bad handle and a short buffer goes on reporting the handle. None of the public signatures change, so `ether.cpp` needs no attention.

The existing unit tests already cover a duplicate type, a release that succeeds and an address buffer that is too short, and they should pass unchanged. The cases that would pin this work down best are the precedence of `PKE_BAD_COMMAND` over `PKE_BAD_HANDLE` in each of the three handle operations, reuse of the lowest handle after a release, and `PKE_NO_SPACE` once the table is full. All of these hold before and after, so such tests could be written first and used as a guard.

@@ -86,11 +86,30 @@
 };
 ring_sink g_sink;
 
-int find_taker(std::uint16_t type) {
+// The lowest handle whose entry satisfies want, or -1 when none does.
+template <class F> int find_handle(F want) {
     for (int h = 0; h < NHANDLES; h++)
-        if (g_handles[h].used && g_handles[h].type == type)
+        if (want(g_handles[h]))
             return h;
     return -1;
+}
+
+// The handle registered for an Ethernet type, or -1.
+int find_taker(std::uint16_t type) {
+    return find_handle([type](const handle_ent &e) { return e.used && e.type == type; });
+}
+
+// The lowest handle not in use, or -1 when the table is full.
+int free_handle() {
+    return find_handle([](const handle_ent &e) { return !e.used; });
+}
+
+// Change one entry.  The receive interrupt reads the table, so interrupts
+// are masked while the entry is written.
+void set_handle(int h, const handle_ent &e) {
+    psw_t ps = cli();
+    g_handles[h] = e;
+    setpsw(ps);
 }
 
 // The receive interrupt: every frame in the ring, oldest first, to the
@@ -150,19 +169,25 @@
     return true;
 }
 
-bool badhandle(int h) { return h < 0 || h >= NHANDLES || !g_handles[h].used; }
-
 bool our_vector(int intno) { return intno == driver_vector() && resident(); }
 
-}  // namespace
-
-bool pkt_present(int intno) { return our_vector(intno); }
-
-int pkt_driver_info(int intno, int handle, std::uint8_t &functions) {
+// The checks that begin each operation on a handle, the vector's first (it
+// brings the driver up): 0, or the error code to return.
+int check_handle(int intno, int handle) {
     if (!our_vector(intno))
         return PKE_BAD_COMMAND;
-    if (badhandle(handle))
+    if (handle < 0 || handle >= NHANDLES || !g_handles[handle].used)
         return PKE_BAD_HANDLE;
+    return 0;
+}
+
+}  // namespace
+
+bool pkt_present(int intno) { return our_vector(intno); }
+
+int pkt_driver_info(int intno, int handle, std::uint8_t &functions) {
+    if (int err = check_handle(intno, handle))
+        return err;
     functions = 1;   // basic functions only
     return 0;
 }
@@ -181,26 +206,18 @@
     auto t = static_cast<std::uint16_t>((type[0] << 8) | type[1]);
     if (find_taker(t) >= 0)
         return PKE_TYPE_INUSE;
-    for (int h = 0; h < NHANDLES; h++) {
-        if (!g_handles[h].used) {
-            psw_t ps = cli();
-            g_handles[h] = {true, t, receiver};
-            setpsw(ps);
-            handle = h;
-            return 0;
-        }
-    }
-    return PKE_NO_SPACE;
+    int h = free_handle();
+    if (h < 0)
+        return PKE_NO_SPACE;
+    set_handle(h, {true, t, receiver});
+    handle = h;
+    return 0;
 }
 
 int pkt_release_type(int intno, int handle) {
-    if (!our_vector(intno))
-        return PKE_BAD_COMMAND;
-    if (badhandle(handle))
-        return PKE_BAD_HANDLE;
-    psw_t ps = cli();
-    g_handles[handle] = {};
-    setpsw(ps);
+    if (int err = check_handle(intno, handle))
+        return err;
+    set_handle(handle, {});
     return 0;
 }
 
@@ -219,10 +236,8 @@
 }
 
 int pkt_get_address(int intno, int handle, std::uint8_t *buf, int len) {
-    if (!our_vector(intno))
-        return PKE_BAD_COMMAND;
-    if (badhandle(handle))
-        return PKE_BAD_HANDLE;
+    if (int err = check_handle(intno, handle))
+        return err;
     if (len < 6)
         return PKE_NO_SPACE;
     station_address(buf);
